Hit testing in the icon grid should hold up for any band or point it is given. Today, a band whose corners run from bottom right to top left selects nothing once it crosses several tiles. A band lying extremely far to the right of or below the grid can lead to an undefined integer conversion, and so can a point with a NaN coordinate. A band should select the same tiles in whichever direction it is drawn. Far-off bands, bands with a NaN edge and points with a NaN coordinate should hit nothing. Results for ordinary bands and points must stay as they are.

The weakness is in how `indices()` turns a band into ranges of rows and columns. It takes `r.left()` for the first column and `r.right()` for the last, and does the same with `r.top()` and `r.bottom()` for the rows. That assumes left is smaller than right and top is smaller than bottom. A `QRectF` built from a drag's start and current points does not promise this, because its width and height may be negative.

Take icon size 84 and width 408, which gives 3 columns, and a count of 7. A band from (300, 300) to (20, 20) has a left side of 300 and a right side of 20. The present lines compute `firstColumn` as floor((300 - 16 - 120) / 128) + 1, which is 2, and `lastColumn` as floor((20 - 16) / 128), which is 0. The check `lastColumn < firstColumn` then returns an empty vector, although the band covers parts of six tiles.

The failure is also inconsistent. A reversed band from x = 130 to x = 20 stays inside column 0, so both column numbers come out as 0 and the tile can still be hit. The later call to `intersects()` copes with negative sizes, so the function half supports such bands already. Only the range computation in front of it does not.

The second problem is the conversion to `long long`. `firstRow` is clamped from below with `std::max`, but nothing limits it from above before the cast. With a top of 1e24, the quotient by the row pitch of 168 is about 6e21, which is larger than a `long long` can hold, so the conversion is undefined. On common 64-bit hardware the result is typically the smallest `long long`. In that case the test `firstRow > lastRow` does not stop the loop, which would then start from an absurd negative row. `firstColumn` has the same gap, and the last row and column have it for a band extremely far above or to the left.

NaN slips through as well. In `index()`, the comparisons `p.x() < inset`, `column >= columns()` and `row > double(count)` are all false for NaN, so a NaN reaches `static_cast<long long>`. In `indices()`, `std::max(0.0, NaN)` returns 0.0 and `std::min` returns its first argument, so a NaN edge is treated as if the band had no limit on that side. A coordinate that is not a number should hit nothing.

The smallest repair would be to call `normalized()` on the band and add a few range checks. I prefer not to stop there, because the same reasoning about cell edges is written out several times: in `frame()`, in `index()`, and twice in `indices()`, once for columns and once for rows. Each copy needs its own guard against overflow and NaN, and the gaps above exist because the copies differ in which guards they have.

Columns and rows follow one rule with two different numbers, the cell length and the pitch. So I put that rule in a small file-local struct, `Axis`, which knows where cell n starts and ends, which cell holds a coordinate, and which cells a stretch between two coordinates reaches. It lives in an anonymous namespace, so no declaration that other files use has to change. The public functions then only combine one answer for x with one for y.

For a point, `Axis::at()` computes the floored quotient as a double and accepts it only when it is at least 0 and below the number of cells. Written as a negated condition, this check also refuses NaN. After the cast it compares the coordinate with the end of the cell, which rejects the gap. These are the same boundaries as today: a tile's left and top edges belong to it, and its right and bottom edges do not. `index()` still has to refuse a place beyond `count`, because the last row may be short.

For a band, `Axis::reached()` first swaps its two ends if they are reversed, and returns an empty span unless the first is then strictly less than the second. That covers both a band of zero width or height and one with a NaN edge. It keeps the first and last cell numbers as doubles, clamps them, and compares them before any cast. Whenever `first` is not greater than `last`, both lie between 0 and the last cell, so both conversions are safe.

I want to drop the `intersects()` call for each tile, but not the precision it provides. The quotients can be off by a rounding error, and a band that only touches a tile's edge must not select it. So `reached()` compares the end of its first cell and the start of its last cell with the actual band, and moves the span inwards where they merely touch. Cells between those two need no check, because cell edges only increase along an axis. That makes the result of ordinary bands the same as with the rectangle test.

With these rules, the band from (300, 300) to (20, 20) becomes 20 to 300 on both axes. For x, the first column is floor((20 - 136) / 128) + 1 = 0 and the last is floor(284 / 128) = 2. For y, the first row is floor((20 - 172) / 168) + 1 = 0 and the last is floor(284 / 168) = 1. The result is 0 to 5, exactly what the same band gives when drawn from top left to bottom right. With a top of 1e24 and an even larger bottom, `first` is about 6e21 and `last` is 2, so the span is empty and no cast happens.

The order of the result must not change, since the controller takes the first hit as anchor and the last as lead. The loop therefore still goes row by row and left to right, and it ends each row at the smaller of the last reached column and `count - 1`. I keep the early return for an empty column span, so a tall band in a gap between columns does not walk all its rows for nothing. The direction of the drag does not affect the order either, so a reversed band still reports its lowest index first.

`contentHeight()` only needs the number of rows, so it shares the rounding-up helper and keeps its own sum. I could express the height as the end of the last row plus the inset, but for fractional icon sizes that might round differently in the last digit. The view rounds this height up to a whole pixel, so I leave the formula alone. `frame()` takes its origin from `Axis::start()`, which is the same expression as before, so the rectangles it returns are unchanged.

The controller passes its rubber band straight to `indices()`, and the view passes its viewport rectangle. Whether the controller already orders the corners still has to be checked, but either way its results for ordered bands stay the same. Tests should pin down one band in all four drag directions with equal results, a far-off band below and one to the right that are both empty, and a NaN in each coordinate of a point and of a band. A band that ends exactly on a tile's left edge, at x = 144 for column 1, should still leave that tile out.

@@ -3,16 +3,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <Qt>
 
 namespace brindlex {
 
+namespace {
+
+// The cells from first to last of an axis, both included; empty when last < first.
+struct Span {
+    long long first = 0;
+    long long last = -1;
+};
+
+// One direction of the grid: cells of one length, `pitch` apart, the first at the inset. Columns
+// and rows differ in these two numbers alone, so the rules for edges and gaps are kept here once.
+struct Axis {
+    double length;
+    double pitch;
+
+    double start(long long n) const { return IconGridLayout::inset + pitch * double(n); }
+    double end(long long n) const { return start(n) + length; }
+
+    // Which of `cells` cells holds v; none does for NaN, in the inset, in a gap or past the last.
+    std::optional<long long> at(double v, long long cells) const {
+        const double n = std::floor((v - IconGridLayout::inset) / pitch);
+        // Tested as a double before the cast, so a far-off v cannot overflow it.
+        if (!(n >= 0 && n < double(cells))) return std::nullopt;
+        const long long i = static_cast<long long>(n);
+        if (v >= end(i)) return std::nullopt;
+        return i;
+    }
+
+    // Which of `cells` cells overlap the stretch between a and b, given in either order. An empty
+    // stretch reaches none, nor does one with a NaN end.
+    Span reached(double a, double b, long long cells) const {
+        if (b < a) std::swap(a, b);
+        if (!(a < b)) return {};
+        // The first cell whose end lies beyond a. At icon size 84 column 0 ends at 136, so 130
+        // gives column 0 and 140 gives column 1.
+        const double first = std::max(0.0, std::floor((a - IconGridLayout::inset - length) / pitch) + 1);
+        // A stretch that runs far past the last cell reaches no further than the last cell.
+        const double last = std::min(double(cells - 1), std::floor((b - IconGridLayout::inset) / pitch));
+        // Compared before the casts: past this line both lie between 0 and the last cell.
+        if (first > last) return {};
+        Span s{static_cast<long long>(first), static_cast<long long>(last)};
+        // The quotients may carry a rounding error, and a shared edge is no overlap.
+        if (end(s.first) <= a) ++s.first;
+        if (start(s.last) >= b) --s.last;
+        return s;
+    }
+};
+
+Axis columnAxis(const IconGridLayout& g) { return {g.cellWidth(), g.columnPitch()}; }
+Axis rowAxis(const IconGridLayout& g) { return {g.cellHeight(), g.rowPitch()}; }
+
+long long rowCount(long long count, long long cols) { return (count + cols - 1) / cols; }
+
+}  // namespace
+
 // Converts between item positions and rectangles in the content, and maps keys to grid commands.
 // The geometry rests on columns(), which ties an index to its place as row * columns + column;
 // frame() goes from index to rectangle, index() and indices() go back from a point or a band, and
 // neighbor() steps in the same numbering. Nothing is cached, so a new width or icon size takes
-// effect with the next call.
+// effect with the next call. Where cells start and end along x and y comes from Axis above.
 int IconGridLayout::columns() const {
     // The last column needs no gap after it, hence the added columnGap. With 84-pixel icons, a
     // width of 408 gives (408 - 32 + 8) / 128 = 3 columns exactly, and 407 gives 2.
@@ -26,53 +81,43 @@
     const long long cols = columns();
     // Rounds up, so a partly filled row counts: 7 items in 3 columns make 3 rows, which at icon
     // size 84 is 3 * 156 + 32 + 2 * 12 = 524 high.
-    const long long rows = (count + cols - 1) / cols;
+    const long long rows = rowCount(count, cols);
     return double(rows) * cellHeight() + 2 * inset + double(rows - 1) * rowGap;
 }
 
 QRectF IconGridLayout::frame(long long index) const {
     const long long cols = columns();
-    return QRectF(inset + columnPitch() * double(index % cols), inset + rowPitch() * double(index / cols),
+    return QRectF(columnAxis(*this).start(index % cols), rowAxis(*this).start(index / cols),
                   cellWidth(), cellHeight());
 }
 
 std::optional<long long> IconGridLayout::index(const QPointF& p, long long count) const {
-    if (count < 1 || p.x() < inset || p.y() < inset) return std::nullopt;
-    const double column = std::floor((p.x() - inset) / columnPitch());
-    const double row = std::floor((p.y() - inset) / rowPitch());
-    // Tested as doubles before the casts below, so a far-off point cannot overflow them. There are
-    // never more rows than items, so no real tile is refused.
-    if (column >= columns() || row > double(count)) return std::nullopt;
-    const long long i = static_cast<long long>(row) * columns() + static_cast<long long>(column);
+    if (count < 1) return std::nullopt;
+    const long long cols = columns();
+    const std::optional<long long> column = columnAxis(*this).at(p.x(), cols);
+    const std::optional<long long> row = rowAxis(*this).at(p.y(), rowCount(count, cols));
+    if (!column || !row) return std::nullopt;
+    // The last row may be short, and its free places hold no tile.
+    const long long i = *row * cols + *column;
     if (i >= count) return std::nullopt;
-    // Inside the cell itself, not in the gap to its right or below it.
-    const QRectF f = frame(i);
-    if (p.x() >= f.right() || p.y() >= f.bottom()) return std::nullopt;
     return i;
 }
 
 // The result ascends, row by row; the controller relies on this when it takes the first hit as
-// anchor and the last as lead.
+// anchor and the last as lead. The band may be drawn in any direction, so its width and height may
+// be negative; the order of the result does not depend on that.
 std::vector<long long> IconGridLayout::indices(const QRectF& r, long long count) const {
     std::vector<long long> out;
     if (count < 1) return out;
     const long long cols = columns();
-    const long long rowsTotal = (count + cols - 1) / cols;
-    // The first column whose right edge lies beyond the band's left side. At icon size 84 column 0
-    // ends at 136, so a left side of 130 gives column 0 and 140 gives column 1.
-    const long long firstColumn =
-        std::max(0.0, std::floor((r.left() - inset - cellWidth()) / columnPitch()) + 1);
-    const long long lastColumn =
-        std::min<double>(double(cols - 1), std::floor((r.right() - inset) / columnPitch()));
-    const long long firstRow = std::max(0.0, std::floor((r.top() - inset - cellHeight()) / rowPitch()) + 1);
-    // A band far below the last row reaches no further than the last row.
-    const long long lastRow = std::min<double>(double(rowsTotal - 1), std::floor((r.bottom() - inset) / rowPitch()));
-    if (lastColumn < firstColumn || firstRow > lastRow) return out;
-    for (long long row = firstRow; row <= lastRow; ++row)
-        for (long long column = firstColumn; column <= lastColumn; ++column) {
-            const long long i = row * cols + column;
-            if (i < count && frame(i).intersects(r)) out.push_back(i);
-        }
+    const Span across = columnAxis(*this).reached(r.left(), r.right(), cols);
+    const Span down = rowAxis(*this).reached(r.top(), r.bottom(), rowCount(count, cols));
+    if (across.last < across.first) return out;
+    for (long long row = down.first; row <= down.last; ++row) {
+        // The last row may end before the band does.
+        const long long lastInRow = std::min(row * cols + across.last, count - 1);
+        for (long long i = row * cols + across.first; i <= lastInRow; ++i) out.push_back(i);
+    }
     return out;
 }
 
